Running a voice command such as "get:NAME" or "set:NAME:max" copies the whole command text to the process heap, cuts the copy up in place and frees it again, even when the command is refused. The verb and suffix words of the command grammar are also spelled out separately in the command parser, the number setters, the text setter and the pointer setter, so a change to the grammar means finding every copy. Commands should be read without allocating, with the grammar's words written down once. Results, error codes and stored values must stay as they are today.

sdk_voice_param does three jobs in one body today. It copies the command with text_dup, writes zero bytes over the colons in that copy, and then compares the pieces against the verbs, the parameter table and the suffixes. The copy exists only because strcmp needs terminated pieces and the command itself must not be written to. Everything the function learns from the copy is a choice among words that the program already holds as literals.

The copy has a real cost in this setting. heap_alloc ends the process when memory runs out, and text_dup returns a block from the same process heap, so a mere "get" probably carries that risk too. A long and malformed command is copied in full before anything looks at its verb. Neither is dramatic, but reading a parameter has no reason to touch the heap.

The second problem is how the words are spread. suffix_of knows "min" and "max" and treats anything else as the default. param_set_string and param_set_pointer each compare against "def" by hand and refuse any other suffix. sdk_voice_param has its own list of all three suffixes, and it spells "set" and "get" for the check and again for the call. These places agree at the moment, but nothing ties them together.

I want two things: one description of the grammar near the top, and a parser that hands out pieces of that description. For the pieces of the command I use std::string_view. It refers to the caller's text with a length, so a component can be compared without a terminator and without a copy. The code already depends on C++17, because its template takes an auto parameter, so the type is available.

The setters still need terminated strings for the verb and suffix, since their signature is public and the table holds pointers to them. That is why the parser does not pass views on. When a view equals a known word, the parser returns the literal itself, which is terminated and lives for the whole program. The feature name comes from the table row, as it does now, so nothing handed to a setter refers to the command text.

I considered passing an enum for the verb and suffix right through to the setters, which would be tidier inside. It would change param_setter_fn and param_set_flag, which are declared in the header and called with strings from elsewhere. The voice loading code walks engine_parameters() itself and probably calls the setters from the rows. The string signature therefore stays, and the conversion happens inside each setter through suffix_of.

A fixed stack buffer was the other candidate for avoiding the heap. It needs a size limit and a rule for commands that exceed it, and components after the third are ignored whatever their length. A view has no such limit, so that question never arises.

The delicate part is the unknown suffix. suffix_of currently folds it into kDef, so a number setter called directly with an odd suffix uses the default, while the text and pointer setters answer error 8 for the same input. If suffix_of kept folding, the text setters could not use it. I give it a separate result, kUnknown. In set_number the choice of the stored value already ends in r.def for anything that is neither kMin nor kMax, so kUnknown still takes the default there, and I note that beside the call.

For texts and pointers I put the rule "no suffix or def" into one small helper that records ERR_INVALID_ARG and returns false otherwise, in the manner of need_value. Both setters then derive their def flag from the enum, and the code after it works unchanged. The order of the checks is kept as well: a bad suffix is refused before the missing default text is considered.

Take the command "set:volume:max:extra", supposing a table row with the public name volume. At present the loop splits it at the first two colons, the third piece is cut at its own colon to "max", and the setter is called with "set" and "max". With the new parser the first three calls of take_component return "set", "volume" and "max", and "extra" stays in the remainder, where nobody looks. The setter receives the same two words, this time as literals.

Now take "get:volume::min". Today the third piece becomes empty when the next colon is cut, so it is turned into a null pointer and the stored value is read. The new parser also gets an empty third component, accepts it as no suffix and leaves the suffix null. The later "min" is ignored in both cases. An input such as "get:volume:mid" finds no suffix word under either version and ends with error 8.

A missing name needs attention, because a view cannot tell "absent" from "empty". For "set" alone, the present code has a null second part, and for "set:" an empty one; both leave the row null and lead to ERR_INVALID_ARG. In the new parser both become an empty view, which no public name should equal, so the result is the same. The search must still stop at the row of nulls, since comparing a view with a null pointer is undefined.

Some smaller things follow. The null checks on voice and command have to come before parsing, and joining them with || guarantees that order. All refusals share one code, so a single return covers them. With the copy gone, the direct include of the heap header has no purpose here and can go, while text.h stays for the case-insensitive comparisons.

A test should pin what could drift: the ignored fourth component, the empty third one, "set" and "set:" giving error 8, and words that merely begin correctly, such as "sets:volume" or a suffix of "maximum", being refused. It is also worth calling a number row and a text row directly with an unknown suffix, because they differ deliberately: the number takes its default and the text returns 0 with error 8. A check that the command buffer is unchanged after the call would round this off.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "tavro/core/error.h"
 #include "tavro/core/features.h"
-#include "tavro/core/heap.h"
 #include "tavro/core/text.h"
 #include "tavro/core/val.h"
 #include "tavro/core/voice_lib.h"
@@ -16,19 +16,36 @@
 
 namespace {
 
-enum class Suffix { kNone, kMin, kMax, kDef };
+// The words of the command grammar; the parser hands these literals to the
+// setters.
+constexpr const char *kSetVerb = "set";
+constexpr const char *kGetVerb = "get";
+
+// Which value of a parameter is meant: the stored one (kNone) or a fixed
+// one. The parser refuses an unknown suffix; a setter called directly may
+// still get one.
+enum class Suffix { kNone, kMin, kMax, kDef, kUnknown };
+
+struct SuffixWord {
+  const char *word;
+  Suffix suffix;
+};
+constexpr SuffixWord kSuffixWords[] = {
+    {"min", Suffix::kMin},
+    {"max", Suffix::kMax},
+    {"def", Suffix::kDef},
+};
 
 Suffix suffix_of(const char *suffix) {
   if (suffix == nullptr)
     return Suffix::kNone;
-  if (std::strcmp(suffix, "min") == 0)
-    return Suffix::kMin;
-  if (std::strcmp(suffix, "max") == 0)
-    return Suffix::kMax;
-  return Suffix::kDef; // any other suffix reads as "def"
-}
-
-bool is_set(const char *verb) { return std::strcmp(verb, "set") == 0; }
+  for (const SuffixWord &w : kSuffixWords)
+    if (std::strcmp(w.word, suffix) == 0)
+      return w.suffix;
+  return Suffix::kUnknown;
+}
+
+bool is_set(const char *verb) { return std::strcmp(verb, kSetVerb) == 0; }
 
 features *voice_features(VoiceHandle *voice) { return voice->context->voice_object->feats; }
 
@@ -79,7 +96,7 @@
     err_set_message(ERR_INTERNAL, "%s", kind.unknown_feature);
     return 0;
   }
-  Suffix s = suffix_of(suffix);
+  Suffix s = suffix_of(suffix); // kUnknown takes the default, like kDef
   double stored = s == Suffix::kMin ? r.minimum : s == Suffix::kMax ? r.maximum : r.def;
   features *f = voice_features(voice);
   if (is_set(verb)) {
@@ -301,11 +318,20 @@
   return value != nullptr ? *static_cast<const char **>(value) : nullptr;
 }
 
+// Texts and client pointers have no range: no suffix or "def" only.
+bool stored_or_default(Suffix s) {
+  if (s == Suffix::kNone || s == Suffix::kDef)
+    return true;
+  err_set_code(ERR_INVALID_ARG);
+  return false;
+}
+
 int param_set_string(VoiceHandle *voice, const char *verb, const char *feature, const char *suffix,
                      void *value) {
-  bool def = suffix != nullptr && std::strcmp(suffix, "def") == 0;
-  if (suffix != nullptr && !def)
-    return fail(ERR_INVALID_ARG);
+  Suffix s = suffix_of(suffix);
+  if (!stored_or_default(s))
+    return 0;
+  bool def = s == Suffix::kDef;
   if (def && default_text(feature) == nullptr) {
     err_set_message(ERR_INTERNAL, "Default string missing");
     return 0;
@@ -379,9 +405,10 @@
 
 int param_set_pointer(VoiceHandle *voice, const char *verb, const char *feature, const char *suffix,
                       void *value) {
-  bool def = suffix != nullptr && std::strcmp(suffix, "def") == 0;
-  if (suffix != nullptr && !def)
-    return fail(ERR_INVALID_ARG);
+  Suffix s = suffix_of(suffix);
+  if (!stored_or_default(s))
+    return 0;
+  bool def = s == Suffix::kDef;
   if (is_set(verb)) {
     void *pointer = nullptr;
     if (!def) {
@@ -418,6 +445,41 @@
     {nullptr, nullptr, nullptr},
 };
 
+// A command taken apart; its words are the grammar's own literals.
+struct Command {
+  const char *verb;
+  const EngineParameter *row;
+  const char *suffix; // null when none is given
+};
+
+// Takes the text before the next ':' (or the end) off the front of rest.
+std::string_view take_component(std::string_view *rest) {
+  std::size_t end = rest->find(':');
+  std::string_view component = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + 1);
+  return component;
+}
+
+// Components: verb, public name, optional suffix; later ones are ignored.
+// False when one of them is not in the grammar or the table.
+bool parse_command(std::string_view text, Command *out) {
+  std::string_view verb = take_component(&text);
+  std::string_view name = take_component(&text);
+  std::string_view suffix = take_component(&text);
+  *out = {};
+  if (verb == kSetVerb)
+    out->verb = kSetVerb;
+  else if (verb == kGetVerb)
+    out->verb = kGetVerb;
+  for (const EngineParameter *r = kParameters; r->public_name != nullptr; ++r)
+    if (name == r->public_name)
+      out->row = r;
+  for (const SuffixWord &w : kSuffixWords)
+    if (suffix == w.word)
+      out->suffix = w.word;
+  return out->verb != nullptr && out->row != nullptr && (suffix.empty() || out->suffix != nullptr);
+}
+
 } // namespace
 
 const EngineParameter *engine_parameters() { return kParameters; }
@@ -440,39 +502,8 @@
 }
 
 int sdk_voice_param(VoiceHandle *voice, char *command, void *value) {
-  if (voice == nullptr || command == nullptr)
+  Command c{};
+  if (voice == nullptr || command == nullptr || !parse_command(command, &c))
     return fail(ERR_INVALID_ARG);
-  // Components: verb, public name, optional suffix; later ones are ignored.
-  char *copy = text_dup(command);
-  char *parts[3] = {copy, nullptr, nullptr};
-  char *p = copy;
-  for (int i = 1; i < 3; ++i) {
-    p = std::strchr(p, ':');
-    if (p == nullptr)
-      break;
-    *p++ = 0;
-    parts[i] = p;
-  }
-  if (parts[2] != nullptr) {
-    char *end = std::strchr(parts[2], ':');
-    if (end != nullptr)
-      *end = 0;
-    if (parts[2][0] == 0)
-      parts[2] = nullptr;
-  }
-  const EngineParameter *row = nullptr;
-  if (parts[1] != nullptr && parts[1][0] != 0)
-    for (const EngineParameter *r = kParameters; r->public_name != nullptr; ++r)
-      if (std::strcmp(r->public_name, parts[1]) == 0)
-        row = r;
-  bool verb_ok = std::strcmp(parts[0], "set") == 0 || std::strcmp(parts[0], "get") == 0;
-  bool suffix_ok = parts[2] == nullptr || std::strcmp(parts[2], "min") == 0 ||
-                   std::strcmp(parts[2], "max") == 0 || std::strcmp(parts[2], "def") == 0;
-  int result = 0;
-  if (!verb_ok || row == nullptr || !suffix_ok)
-    err_set_code(ERR_INVALID_ARG);
-  else
-    result = row->setter(voice, is_set(parts[0]) ? "set" : "get", row->feature, parts[2], value);
-  heap_free(copy);
-  return result;
-}
+  return c.row->setter(voice, c.verb, c.row->feature, c.suffix, value);
+}
